When the online control has been opened but the device check does not finish, or the new damping does not reach the transmitter, the demo prints one sentence and returns 1. The control is then released, and nobody can see what it showed at that moment.

In these cases the demo should also leave a picture of the control in the working folder as online-ui-failed.png, and say on stderr whether it was written. Such a picture must not be mistaken for one from an earlier run. The existing messages, the return value and online-ui.png stay as they are.

`WriteOnlineUiPicture` handles a failed `Open` and a failed `EditDamping` in the same way: it prints one fixed sentence to stderr and returns 1. The return also ends the `OnlineSession`, whose destructor releases the DTM and the control. The window that could explain the failure is therefore gone before anyone can look at it. This is awkward in a program whose whole purpose is to draw that window.

The two sentences cover very different situations. `Open` can fail before there is a control at all, or after `m_site.Init` has answered `VARIANT_TRUE` and `m_opened` is set, while the device check and the upload are still awaited. `EditDamping` ends in a conjunction whose last part compares the transmitter's `pressureDampingValue` with `2.5f`, so it can also fail at a point where the page looks correct. A picture separates these cases better than a longer sentence would, because it shows the page, the status text and the field together.

The means are already in the class. `Save` draws `m_site.HostWindow()` on the frame's thread and takes any path, so a failure picture needs no second way of drawing. What is missing is a moment to call it, namely after the failed step and before the session is destroyed. I put that into a small function, `ReportFailure`, which receives the session by reference. It runs while evaluating the return expression, so the session is still alive when the picture is made.

I considered saving from inside `Open` and `EditDamping` at each point of failure. That would spread the same call over several returns, and the methods would have to know file names that today belong to `WriteOnlineUiPicture`. I also considered doing it in the destructor, but the destructor does not know whether the run failed, and it would mix drawing with the release sequence. Leaving the decision with the caller keeps the session's methods as plain yes-or-no steps.

The picture makes sense only when there is a control to draw. `m_opened` already records exactly that, since it becomes true only after `Init` has answered true, so I expose it through a const accessor named `Opened`. When registration, creation of the DTM or `Init` fails, `ReportFailure` prints the sentence and returns 1 without attempting a picture. The comment at the assignment gives the release as the sole reason for setting the flag so late, so it has to name the second use as well. The class comment also says that `Open` must have succeeded before `Save` is called, and it needs an exception for the picture of a failed step.

A failed step may stop between two rounds of messages. If the page or the field cannot be found, for instance, `EditDamping` probably returns before the frame's queue has been worked off again. `SaveAsLeft` therefore runs `RunUntilIdle` on the frame's thread once and then calls `Save`. The picture shows the control after its pending messages and not halfway through them. This settles only what is already queued and does not wait for the device, so it is not another attempt at the failed step.

A file with a fixed name raises the question of age. If one run fails and writes `online-ui-failed.png`, and the next run fails before the control exists, the old picture would still lie there and seem to belong to the second failure. The same confusion would follow a run that succeeds. I remove the file at the start of `WriteOnlineUiPicture`, using the `std::error_code` overload of `std::filesystem::remove`, because an absent file is the normal case and an undeletable one is no reason to stop the demo.

Take a run in which `Init` answers true but the device check never completes. Under the present code stderr gets "The online control could not be opened", the result is 1 and there is no picture. Under the new code the same sentence comes first, then "Wrote online-ui-failed.png: the online control as the failed step left it", and the result is still 1. If the library cannot be registered instead, the output is the single sentence in both versions.

For the second example, suppose the field shows 2.500 but the transmitter holds another value, say 0.5. Today the user reads that the new damping did not reach the transmitter and cannot tell whether the control took the entry. With the picture, 2.500 in the field shows that the control accepted it and that the fault lies between the control and the device. A failure to write `online-ui.png` keeps its own branch, because the control is in order there and a second picture would probably fail for the same reason.

A test should pin down that a successful run returns 0, writes `online-ui.png` and leaves no `online-ui-failed.png`, even when a file of that name existed beforehand. For a failure before the control is opened, it should expect 1 and no failure picture. A failure after opening is harder to provoke from outside, since `WriteOnlineUiPicture` takes no arguments, so that path probably has to be checked by hand with a step made to fail.

@@ -1,7 +1,8 @@
 // The online control in use: the DTM and its online control library are
 // registered and created through the component runtime, as a frame does, and
 // the control is worked with simulated input; the picture is drawn by the
-// headless window layer.
+// headless window layer. When a step fails after the control has been opened,
+// its picture at that moment is written to online-ui-failed.png instead.
 #include "demo/OnlineUiPicture.h"
 
 #include "platform/com/Activation.h"
@@ -36,6 +37,8 @@
 constexpr const wchar_t* kOnlineFunction =
     L"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml' xmlns:func='x-schema:DTMFunctionsSchema.xml'>"
     L"<FDTFunctionCall func:functionId='3'/></FDT>";
+// Lies in the working folder beside online-ui.png, and only after a run that failed.
+constexpr const wchar_t* kFailurePicture = L"online-ui-failed.png";
 
 // The libraries lie beside the program.
 std::wstring Beside(const char* file) {
@@ -47,7 +50,8 @@
 }
 
 // One DTM and its online control, from registration to release. Open must have succeeded before
-// EditDamping and Save are called; the destructor releases whatever Open got as far as creating.
+// EditDamping and Save are called; SaveAsLeft is for a step that failed and needs only Opened to
+// be true. The destructor releases whatever Open got as far as creating.
 // Calls on the DTM go through RunOnFrameThread, and their results come back in locals captured by
 // reference, so the code depends on that call returning only after the work has run.
 class OnlineSession {
@@ -87,7 +91,8 @@
             m_site.Init(L"online-ui", kOnlineFunction, m_dtm.Get()) != VARIANT_TRUE)
             return false;
         // Set only after Init has answered true, because Release prepares the control for its
-        // release only in that case.
+        // release only in that case, and a failed step has a control to draw only then. The wait
+        // below can still fail with the flag set.
         m_opened = true;
         const HWND control = m_site.ControlWindow();
         // The device check and the consistency upload come first.
@@ -121,6 +126,18 @@
         // a sound test.
         return Await([&] { return ::GetWindowText(damping) == L"2.500"; }) &&
                m_transmitter.FloatValue("pressureDampingValue") == 2.5f;
+    }
+
+    // Whether there is an initialised control; it can be true although Open answered false, when
+    // the device check did not finish.
+    bool Opened() const { return m_opened; }
+
+    // The control as a failed step left it; Opened must be true.
+    bool SaveAsLeft(const std::wstring& path) {
+        // The step may have stopped with messages still queued. They are worked off once, so the
+        // picture does not show the control halfway through them; the device is not waited for.
+        m_frame.RunOnFrameThread([] { RunUntilIdle(); });
+        return Save(path);
     }
 
     bool Save(const std::wstring& path) {
@@ -200,20 +217,34 @@
     bool m_opened = false;
 };
 
+// Reports the failed step and keeps a picture of the control, if there is one to draw. The session
+// must still be alive, as its destructor closes the control. The result is the program's.
+int ReportFailure(OnlineSession& session, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    if (!session.Opened())
+        return 1;
+    if (session.SaveAsLeft(kFailurePicture))
+        std::fprintf(stderr, "Wrote online-ui-failed.png: the online control as the failed step left it\n");
+    else
+        std::fprintf(stderr, "online-ui-failed.png could not be written\n");
+    return 1;
+}
+
 } // namespace
 
 int WriteOnlineUiPicture() {
+    // A failure picture of an earlier run would be taken for one of this run. Usually there is
+    // none, so the outcome is not used.
+    std::error_code error;
+    std::filesystem::remove(kFailurePicture, error);
     // Every return below ends the session through its destructor, so the DTM and the control are
     // released after a failure as well.
     OnlineSession session;
-    if (!session.Open()) {
-        std::fprintf(stderr, "The online control could not be opened\n");
-        return 1;
-    }
-    if (!session.EditDamping()) {
-        std::fprintf(stderr, "The new damping did not reach the transmitter through the online control\n");
-        return 1;
-    }
+    if (!session.Open())
+        return ReportFailure(session, "The online control could not be opened");
+    if (!session.EditDamping())
+        return ReportFailure(session,
+                             "The new damping did not reach the transmitter through the online control");
     if (!session.Save(L"online-ui.png")) {
         std::fprintf(stderr, "online-ui.png could not be written\n");
         return 1;
